The start-up code in main should read as a short sequence of steps, but the details get in the way. Working out the file places, with the fallback for the executable's path and the report of a problem, is spelled out in the middle of it. With --debug, the debug log window is looked up separately to show it and again for every trace line it receives. Make main show the order of start-up plainly, and find the debug window once per run. What --trace, --debug and a places problem produce must stay as it is, on stderr and on screen.

After the application object exists, main does two pieces of detailed work inline. First it asks CurrentExecutablePath() for the executable, falls back to QCoreApplication::applicationFilePath() when the answer is empty, calls DecideFilePlaces, and reports a non-empty problem on stderr and in an error box. Then, once the form exists, it builds a trace sink whose lambda captures the form and copies of both flags. Neither piece is wrong, but together they hide the sequence that main is there to show.

The debug window is the more awkward part. The expression form.findChild<TDebugForm*>() stands in the sink and again near the end, where the window is shown. The one in the sink runs for every trace line, so each line searches the form's children for a window that does not change. TDebugForm is created hidden at start-up, and closing it only hides it, so one lookup after the form is constructed is enough.

I want main to hold that pointer in debugWindow, which is null when --debug is absent. The pointer then carries both facts the later code needs: whether the window is wanted, and which window it is. The sink can test the pointer instead of a separate flag, and the final show() can use the same variable. The sink setup moves into SendTrace, which takes the form, a bool for stderr and the window. It returns early when neither output is wanted, so no sink is installed in a plain run, just as the present condition on args.trace and args.debug ensures.

The work on the file places goes into FindFilePlaces, which takes the arguments that are not options and returns the FilePlaces. The call stays directly after the TurfwingApplication is constructed, because both applicationFilePath() and the error box need the application object; a comment on the function should say so. I keep the result in a named local in main rather than passing a temporary to the TFormMain constructor. The constructor takes a const reference, and a named object leaves no question about lifetime.

I considered moving the LoopGapProbe into SendTrace as well, since it also depends on args.trace. That would be a mistake: the probe has to stay alive while app.exec() runs, and a local in a helper would be destroyed on return. Handing it back to main would only add plumbing, so the optional and its emplace stay where they are. A small class that owns all the tracing is more structure than two outputs need.

Take a run with --debug alone and three trace lines. Today the sink calls findChild three times and the final statement calls it once, so there are four lookups; with debugWindow there is one, and the same three lines reach AddLine. With --trace alone, debugWindow is null, the lines go to stderr only, and no lookup happens, as now. For a problem text such as "no home folder", stderr still gets "turfwing: no home folder", the box still shows the text without the prefix, and start-up continues with the places that were returned.

The edge case to think about is the pointer's lifetime, because the sink now holds the window directly. The sink belongs to the form's session, and the window is found among the form's children, so all of them end with the form. Whether the session can still trace after the debug window is destroyed during the form's teardown has to be checked. The present code is no safer there, since a failed findChild would give a null pointer on which AddLine is called regardless.

These helpers are local to the program's entry point, so a unit test cannot easily reach them, and I would not export them for that purpose. A check at program level should cover the four combinations of --trace and --debug: where the lines arrive, and whether the debug window opens after the main window is activated. It should also cover a places problem, with one line on stderr and one box.

@@ -24,6 +24,33 @@
 #include "platform/platform.h"
 #include "platform/program_arguments.h"
 
+namespace {
+
+// Decides where this client's files are. A problem is reported on stderr and in
+// a box, and the client goes on. Needs the application object.
+FilePlaces FindFilePlaces(const std::vector<std::string>& files) {
+  std::string exe = CurrentExecutablePath();
+  if (exe.empty()) exe = QCoreApplication::applicationFilePath().toStdString();
+  FilePlaces places = DecideFilePlaces(exe, files, PlacesLookup::System());
+  if (!places.problem.empty()) {
+    std::fprintf(stderr, "turfwing: %s\n", places.problem.c_str());
+    Platform::current().errorBox(nullptr, QString::fromStdString(places.problem));
+  }
+  return places;
+}
+
+// Sends the form's trace lines to stderr, to the debug log window (null for
+// none), or to both; without either they stay discarded.
+void SendTrace(TFormMain& form, bool toStderr, TDebugForm* window) {
+  if (!toStderr && !window) return;
+  form.setTraceSink([toStderr, window](const QString& line) {
+    if (toStderr) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    if (window) window->AddLine(line);
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const ProgramArguments args = ParseProgramArguments(std::vector<std::string>(argv + 1, argv + argc));
   switch (args.action) {
@@ -41,27 +68,17 @@
   }
 
   TurfwingApplication app(argc, argv);
-  std::string exe = CurrentExecutablePath();
-  if (exe.empty()) exe = QCoreApplication::applicationFilePath().toStdString();
-  const FilePlaces places = DecideFilePlaces(exe, args.files, PlacesLookup::System());
-  if (!places.problem.empty()) {
-    std::fprintf(stderr, "turfwing: %s\n", places.problem.c_str());
-    Platform::current().errorBox(nullptr, QString::fromStdString(places.problem));
-  }
+  const FilePlaces places = FindFilePlaces(args.files);
 
   TFormMain form(places);
-  if (args.trace || args.debug) {
-    form.setTraceSink([&form, trace = args.trace, debug = args.debug](const QString& line) {
-      if (trace) std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-      if (debug) form.findChild<TDebugForm*>()->AddLine(line);
-    });
-  }
+  TDebugForm* const debugWindow = args.debug ? form.findChild<TDebugForm*>() : nullptr;
+  SendTrace(form, args.trace, debugWindow);
   std::optional<LoopGapProbe> probe;
   if (args.trace) probe.emplace(stderr);
   form.show();
   // Without a window manager (a bare X server) nothing activates the window,
   // and the first activation is what opens the login dialog.
   form.activateWindow();
-  if (args.debug) form.findChild<TDebugForm*>()->show();
+  if (debugWindow) debugWindow->show();
   return app.exec();
 }
